The four data folders always lie under the user's Documents folder. A workshop that wants its data on a second disk, or just its bulky acquisitions there, has to relocate Documents itself. Let two environment variables choose the place. Their names are the data folder's name in capitals, followed by `_DATA_FOLDER` for the folder that holds all four, or `_ACQUISITIONS_FOLDER` for the acquisitions alone. A missing folder is created. A value that is not an absolute path, is the file system root or cannot be created is ignored with a warning. Without the variables, everything stays where it is today.

`FixDataFolders` takes one input, the result of `DocumentsFolder()`. It appends a slash and `DataFolderName` to get `root`, and the four globals are `root` plus a fixed ending. The only way to influence this from outside is to change what Qt reports as the Documents folder or the home folder, and that affects other programs of the same user too. Acquisitions are probably the part that grows, and they cannot be separated from the firmware, configurations and libraries.

I want the choice made inside `FixDataFolders`, because start-up, the benches and the fuzz setup all call it with no arguments and then read the globals. An extra parameter would need a new declaration and would still leave open where the value comes from. An environment variable needs neither, and a launcher script can set it for one run. I derive the names from `DataFolderName.toUpper()`, so the prefix follows the folder name and no second spelling of it has to be kept in step.

The two variables have slightly different meanings. The one ending in `_DATA_FOLDER` replaces `root` as a whole, so `DataFolderName` is not appended to it. The one ending in `_ACQUISITIONS_FOLDER` replaces `AcquisitionsFolder` itself, with no further ending. If both are set, the second decides for the acquisitions and the first for the other three folders. This follows from passing `root + "/Acquisitions"` as the fallback of the second lookup.

Take a home folder `/home/u` with Documents at `/home/u/Documents`, and the data variable set to `/srv/shop/`. The present code ignores the variable, so `FirmwareFolder` is `/home/u/Documents/`, then `DataFolderName`, then `/Firmware`. With the new code the trailing slash is dropped, `root` becomes `/srv/shop`, and `FirmwareFolder` is `/srv/shop/Firmware`. If the acquisitions variable is also `/mnt/big/rec`, `AcquisitionsFolder` is exactly `/mnt/big/rec` instead of `/srv/shop/Acquisitions`.

Bad values need a rule, and the existing comment already gives one: data never goes to a folder relative to the current directory. A value such as `data` therefore must not be used. I test for a leading slash rather than calling `QDir::isRelativePath`, because Qt does not count a name like `:/data` as relative, although it is a resource path and no place for files. A bare `/` is refused as well, since the endings would give names like `//Firmware` and it is almost certainly a mistake. An empty value counts as unset and produces no warning.

The folder may also be impossible to create, for example because a regular file already has that name or the parent is not writable. `QDir().mkpath` returns false in these cases, so I call it in the lookup and use the result to decide on the fallback. It returns true for a folder that already exists, so the later loop that creates all four folders can stay as it is. What this does not establish is that an existing folder is writable. The present code does not check that for Documents either.

`FixDataFolders` returns nothing, so it has no way to hand a refusal to its callers. Falling back silently would leave the user searching for recordings that went to Documents, so the refusal goes to `qWarning` with the variable's name and value. The program then continues with the default place, which is what it would use without the variable. I prefer that to leaving the globals empty, because `LoadBrandLibrary` builds its path from `BinFolder`.

Stripping trailing slashes is now needed twice, so the loop in `DocumentsFolder` becomes the small helper `WithoutTrailingSlash`. The condition is the same, including the `size() > 1` bound that keeps a lone `/`, so `DocumentsFolder` returns what it returned before. I leave the variables out of `DocumentsFolder` on purpose: `program/Utilities.cpp` calls it too, and its answer should still be the user's Documents folder. The comment in `FixDataFolders` about the home folder's Documents now describes only the default, so it needs one more sentence.

Moving the root also moves `BinFolder`. Files already under Documents are not copied, so whoever sets the data variable has to put the libraries into the new `bin` folder first. A test should pin down the default with both variables unset, the data variable with a trailing slash, the acquisitions variable alone and together with the other, and the fallback for a relative value, for `/` and for a path occupied by a regular file. It should clear the variables afterwards, because the globals are shared by the whole test process.

@@ -1,7 +1,9 @@
 #include "program/ProgramGlobals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/ReadFile.h"
 
@@ -20,6 +22,37 @@
 namespace {
 const QString DataFolderName = QStringLiteral("Quillon");
 const QString BrandLibraryName = QStringLiteral("/QuillonBrand.dll");
+
+// Environment variables that place the data elsewhere: DataFolderName in
+// capitals and one of these endings. The first names the folder that holds
+// all four data folders, the second the acquisitions folder itself.
+const QString DataFolderVariable = DataFolderName.toUpper() + QStringLiteral("_DATA_FOLDER");
+const QString AcquisitionsFolderVariable = DataFolderName.toUpper() + QStringLiteral("_ACQUISITIONS_FOLDER");
+
+QString WithoutTrailingSlash(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The folder that the environment variable names, created when missing.
+// The fallback when the variable is unset or empty, and, with a warning, when
+// its value is no absolute path, the root "/" or a folder that cannot be made.
+QString FolderFromEnvironment(const QString& variable, const QString& fallback)
+{
+    const QByteArray name = variable.toLatin1();
+    const QByteArray value = qgetenv(name.constData());
+    if (value.isEmpty())
+        return fallback;
+    const QString folder = WithoutTrailingSlash(QFile::decodeName(value));
+    const bool belowRoot = folder.startsWith(QLatin1Char('/')) && folder.size() > 1;
+    if (!belowRoot || !QDir().mkpath(folder)) {
+        qWarning("%s is ignored, it names no usable folder: %s", name.constData(), value.constData());
+        return fallback;
+    }
+    return folder;
+}
 }
 
 QString DocumentsFolder()
@@ -31,24 +64,24 @@
                           + QStringLiteral("/user-dirs.dirs");
     if (RefusedUnread(CheckRegularFile(names, MaxUserDirsBytes)))
         return QDir::homePath() + QStringLiteral("/Documents");
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
+    return WithoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 void FixDataFolders()
 {
     // Never a folder relative to the current directory: without a Documents
-    // folder the data lives in the home folder's "Documents".
+    // folder the data lives in the home folder's "Documents". This is the
+    // default; the environment variables above can name another place.
     QString documents = DocumentsFolder();
     if (documents.isEmpty() || QDir::isRelativePath(documents))
         documents = QDir::homePath() + QStringLiteral("/Documents");
-    const QString root = documents + QLatin1Char('/') + DataFolderName;
+    const QString root = FolderFromEnvironment(DataFolderVariable,
+                                               documents + QLatin1Char('/') + DataFolderName);
     FirmwareFolder = root + QStringLiteral("/Firmware");
     ConfigurationsFolder = root + QStringLiteral("/Configurations");
     BinFolder = root + QStringLiteral("/bin");
-    AcquisitionsFolder = root + QStringLiteral("/Acquisitions");
+    AcquisitionsFolder = FolderFromEnvironment(AcquisitionsFolderVariable,
+                                               root + QStringLiteral("/Acquisitions"));
     for (const QString* folder : {&FirmwareFolder, &ConfigurationsFolder, &BinFolder, &AcquisitionsFolder})
         QDir().mkpath(*folder);
 }
